Second-set walkers cannot have two chain legs that move apart. Segments 6 to 11 of the common leg chain share the same target shift and faster turn, so two legs in the same pose move as one. Let part tables use segments 12 to 14 as a leading hip, knee and foot, with the same poses and frames but without that shift and speed-up. Segments 0 to 11 must behave as they do now.

In `steer_second_chain`, every joint takes its target from the table, then loses `CHAIN_TARGET_SHIFT` and has its step scaled by 4 / 3, with no condition on the segment. The comment on `CHAIN_TARGET_SHIFT` says the shift exists so that two legs given the same table row do not move as one. When both legs receive it, that purpose is lost: two hips starting at the same angle stay at the same angle. Segments 12 and up offer no way out today, because the comment in `run_leg_chain` says that segments outside 0 to 11 are attached to nothing and just turn toward 0 by one step a call.

I want a leading leg that takes the table values unchanged, paired with the existing offset leg. Segments 12 to 14 suit this because the range continues the chain and currently does nothing useful. Exempting segments 9 to 11 from the shift would be smaller, but it would change the movement of any actor that already uses them. Their frames are also a poor match: the remainder by 6 gives segment 9 frame 9 facing left, which is the frame segment 6 shows facing right. Segments 12 to 14 leave the same remainders as 6 to 8, so the frame expression needs no change.

Raising `LAST_CHAIN_SEGMENT` to 14 should be enough to route the new segments, since `run_leg_chain` probably uses it as the upper bound for calling `steer_second_chain`. I still have to check that, and also that the joint is derived with a remainder by 3, so that 12, 13 and 14 become hip, knee and foot. In the steering itself, the shift and the scaled step then apply only below `LEADING_LEG_FIRST`. The distance to the target is already measured before the shift, so both legs choose between `far_step` and `near_step` by the same rule.

Take a left-facing hip at 370 whose table target is 384. The difference is 14, so the step is 1. As segment 6 it heads for 368 and reaches 369 on that call, both now and afterwards, because 1 * 4 / 3 is still 1 in integer arithmetic. As segment 12 it currently uses the defaults, turns toward 0, lands on 369 and shows frame 12. With the new behaviour it moves to 371 and keeps going until it rests at 384, 16 away from its partner. A knee numbered 13 shows frame 13 today; it will show 7 facing left and 10 facing right, and -1 while the actor turns.

A test should pin the resting angles of segments 6 and 12 for the same actor, the frames of segment 13 in all three facings, and unchanged angles for segments 6 to 11. Segment 15 should still turn toward 0 unattached. Any part table that already gives this handler segments 12 to 14 would see a difference; that is unlikely, since such parts hang on nothing, but the tables are worth checking.

@@ -31,7 +31,10 @@
 constexpr int16_t FOLD_STEP = 16;
 constexpr int16_t FOLDED_FOOT_ANGLE = 960;
 constexpr int16_t SECOND_CHAIN_FIRST = 6;
-constexpr int16_t LAST_CHAIN_SEGMENT = 11;
+// Segments 12 to 14 are the hip, knee and foot of the second chain's leading leg. It takes the
+// poses and frames of segments 6 to 8 but not their target shift, so the two can walk as a pair.
+constexpr int16_t LEADING_LEG_FIRST = 12;
+constexpr int16_t LAST_CHAIN_SEGMENT = 14;
 constexpr int16_t SECOND_LEG_FIRST = 3;
 // Taken off the target of the offset legs so that two legs given the same table row do not move as
 // one.
@@ -272,14 +275,18 @@
     if (a.facing == ACTOR_FACING_LEFT) target = j.left[chain_drift(a.vx, false)];
     if (a.facing == ACTOR_FACING_RIGHT) target = j.right[chain_drift(a.vx, true)];
     // The distance is a plain difference without wrapping, measured before the target is shifted.
-    // A left-facing hip at 370 with target 384 is 14 away, takes the near step of 1, and then
-    // turns toward 368.
+    // A left-facing hip at 370 with target 384 is 14 away and takes the near step of 1. As segment
+    // 6 it then turns toward 368, as segment 12 toward 384.
     const int difference = p.angle - target;
     step = (difference < 0 ? -difference : difference) > CHAIN_NEAR ? j.far_step : j.near_step;
-    target -= CHAIN_TARGET_SHIFT;
-    step = step * 4 / 3;
-    // A turning actor hides the joint with frame -1. Otherwise segment 7 shows frame 7 facing left
-    // and 10 facing right.
+    // Segments 6 to 11 aim 16 lower and turn faster, like the first chain's second leg. The leading
+    // leg keeps the table's own target and step.
+    if (p.segment < LEADING_LEG_FIRST) {
+        target -= CHAIN_TARGET_SHIFT;
+        step = step * 4 / 3;
+    }
+    // A turning actor hides the joint with frame -1. Otherwise segments 7 and 13 show frame 7
+    // facing left and 10 facing right.
     if (a.facing == ACTOR_FACING_TURNING) {
         p.frame = -1;
     } else {
@@ -298,7 +305,7 @@
     // on the facing.
     p.frame = p.segment;
     count_part_age(p);
-    // These defaults apply to segments outside 0 to 11, which are not attached to anything and
+    // These defaults apply to segments outside 0 to 14, which are not attached to anything and
     // simply turn toward 0 by one step a call.
     int target = 0;
     int step = 1;
